The out-of-memory tests for the chunk worker threads only ever refuse one allocation, after which memory is back. A real shortage usually lasts, so the recovery paths are never tried while memory is still short. The tests also never refuse an allocation on the background digest's own thread, and never write through claimed room. Please cover the file cut and the digest's writer side under both a passing and a lasting shortage, cover the digest's own thread the same way, and have the digest's writer use claimed room as well as added bytes. A failure should say which allocation and which shortage it was.

The fault injection rests on one counter. While `armed` is set, an allocation on the chosen threads decrements `toGoThrough`, and the condition `toGoThrough.fetch_sub(1) == 0` holds for exactly one of them. That allocation throws `std::bad_alloc`. The following ones see a negative value, so they go through to `std::malloc` as if nothing had happened.

With n = 2 the counter returns 2, 1, 0, -1, -2 for five allocations in a row. Under the present condition the third one throws, and the fourth and fifth succeed. That models a shortage that is over as soon as it has been noticed, which is the kindest form of running out of memory. Code that reacts to the first failure by trying something else always finds memory for the second attempt.

This matters because the tests are about reactions to failure. The comment above the cut says that a thread that cannot be had leaves one to do it all. When the allocation for that thread is refused, the remaining thread now works with plenty of memory. If the shortage lasted, that fallback would meet a refusal of its own, and the tests do not go there.

I therefore want a second kind of fault, in which allocation n fails and so does each later one on the chosen threads. For the same n = 2, the new `nextFails` still returns true when the counter gives 0, and in a lasting shortage it also returns true for -1 and -2. In a passing shortage the second half of its condition is false, so the present sequence of one failure followed by successes is kept. `failedOne` simply gets set more than once, which does no harm.

The kind becomes a third constructor argument of `FailingAllocation`, without a default, so each place that creates a fault has to state which shortage it means. The constructor stores it before `armed` is set with release ordering, like the other settings, so a thread that sees the fault armed also sees the right kind. The destructor keeps disarming as it does now, which ends a lasting shortage too, so the assertions that follow the inner scope can allocate freely.

The obvious way to run both kinds is another nested `for` in each test, but these bodies are already deep, with a scope and `try` blocks inside two loops. I prefer a small template, `withEachShortage`, that pairs each value of the existing outer loop with both kinds. The outer loop then binds two names instead of one and the body keeps its depth. For the cut it gives four cases, two choices of thread times two shortages.

The expectations for the cut need care. When the second thread is refused memory, the result must be absent and nothing may be thrown, and a lasting shortage only adds refusals after the first one, so that check applies unchanged. On the calling thread the present check demands either an exception with no result or the complete set of chunks. I keep that for the passing shortage and for the run in which nothing failed.

For a lasting shortage on the calling thread I ask for slightly less. If the second thread cannot be started and the fallback then fails as well, the failure may reach the caller as an exception or as an absent result, and the declared contract does not clearly settle which. What must not happen is a present result with fewer chunks than `all` holds, because the caller would take it for a full answer. So the check there is that the result is absent or has the full size.

The digest has a gap of another sort. Its failing thread is simulated by `FailingThreadSha256`, whose update function throws at the first block. That covers one point in the thread's work, but a real refusal can come from any allocation the thread makes, for example one that belongs to its queues. The fault injection can already select other threads, so a test that uses `On::otherThreads` with a plain `BackgroundSha256` closes this without any new hook.

In that test the writer must never see an exception, since the failure is not on its side. The digest must be either empty or that of the whole input. I accept both after a failure, because the thread may be able to do without some allocation, such as one that only keeps a spare block, and a correct digest is then a fine answer. When no allocation failed, the digest must be present exactly if it was asked for. A writer left waiting would show as a hang.

The other gap is `claim`. The class offers two ways to hand over bytes, and the tests here use only `add`. A writer that reads a file straight into claimed room meets the refusal inside `claim` and has to be able to count that piece as not taken. A helper `give` sends the bytes through either call, copying into the span when it claims. The test with the failed thread now hands over blocks both ways, so 32 blocks instead of 16 pass through a digest that is already lost.

For the writer's side I turn the existing test body into a function that takes the call to use, and let two tests run it. The existing test name stays and still goes through `add`, so nothing it checks today is lost, and the claimed variant appears as a test of its own. Alternating the two calls inside one run would cost less time, but it would take half of the pieces away from the present `add` coverage.

The input there is 12 << 20, or 12,582,912 bytes, in pieces of 524,289 bytes, which makes 24 pieces, the last one 24 bytes shorter. Suppose the refusal comes while the fifth piece is handed over. In a passing shortage that piece is marked as not taken and later ones can be, so a digest that comes back must match the remaining 23. In a lasting shortage any later piece that needs memory is refused too, and a digest, if one comes back at all, must match whatever was taken. The existing comparison against `took` already expresses this, so it needs no change.

Finally, a bare `SCOPED_TRACE(n)` no longer identifies a case once each n runs under two shortages. I use a short text that names the allocation and says whether it failed alone or with all after it. The cost of the wider coverage is run time, because each round hashes up to 12 MiB and there are more rounds. That should stay moderate, as a sweep ends at the first n that no allocation reaches, and many rounds of a lasting shortage on the writer's side probably take few pieces.

@@ -1,13 +1,20 @@
 // The chunk route's worker threads out of memory: whichever side fails, the caller gets a value
 // or its own exception, never the end of the program. This program's operator new can be made to
-// fail once, at any allocation of the threads chosen.
+// fail at any allocation of the threads chosen, that one alone or with all that come after it.
 #include "update/chunk_install_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -16,12 +23,19 @@
 std::atomic<bool> onArmingThread{true};
 std::atomic<std::thread::id> armingThread;
 std::atomic<long long> toGoThrough{0}; // allocations on the chosen threads before the one to fail
+std::atomic<bool> lasting{false};      // whether those after it fail as well
 std::atomic<bool> failedOne{false};
+
+// Counts an allocation on the chosen threads; whether it is to fail.
+bool nextFails() {
+    const long long before = toGoThrough.fetch_sub(1);
+    return before == 0 || (before < 0 && lasting.load());
+}
 
 void* allocate(std::size_t size) {
     if (armed.load(std::memory_order_acquire) &&
         (std::this_thread::get_id() == armingThread.load()) == onArmingThread.load() &&
-        toGoThrough.fetch_sub(1) == 0) {
+        nextFails()) {
         failedOne = true;
         throw std::bad_alloc();
     }
@@ -33,13 +47,18 @@
 
 enum class On { thisThread, otherThreads };
 
-// While it lives, allocation n (from 0) on the threads chosen throws std::bad_alloc.
+// Memory short for one allocation alone, or from that one on.
+enum class Shortage { passing, lasting };
+
+// While it lives, allocation n (from 0) on the threads chosen throws std::bad_alloc, and in a
+// lasting shortage so does every later one on them.
 class FailingAllocation {
   public:
-    FailingAllocation(On threads, std::size_t n) {
+    FailingAllocation(On threads, std::size_t n, Shortage shortage) {
         armingThread = std::this_thread::get_id();
         onArmingThread = threads == On::thisThread;
         toGoThrough = static_cast<long long>(n);
+        lasting = shortage == Shortage::lasting;
         failedOne = false;
         armed.store(true, std::memory_order_release);
     }
@@ -51,9 +70,28 @@
     bool failed() const { return failedOne; }
 };
 
+// Each value with each kind of shortage, for a test to go through in one loop.
+template <typename Value>
+std::vector<std::pair<Value, Shortage>> withEachShortage(std::initializer_list<Value> values) {
+    std::vector<std::pair<Value, Shortage>> cases;
+    for (const Value value : values) {
+        for (const Shortage shortage : {Shortage::passing, Shortage::lasting}) {
+            cases.emplace_back(value, shortage);
+        }
+    }
+    return cases;
+}
+
+// What a failed check says of the fault it ran under.
+std::string traceOf(std::size_t n, Shortage shortage) {
+    return "allocation " + std::to_string(n) +
+           (shortage == Shortage::lasting ? " and all after it" : " alone");
+}
+
 // Out of memory at any allocation, the cut on two threads ends soundly: the second thread's
 // failure is an answer apart from "no chunks", the calling thread's is its exception once the
-// second has ended, and a thread that cannot be had leaves one to do it all.
+// second has ended, and a thread that cannot be had leaves one to do it all. While the shortage
+// lasts that one may fail in its turn, but part of the chunks never passes for all of them.
 TEST(LocalChunks, AnAllocationFailingOnEitherThreadEndsTheCutSoundly) {
     test::TempDir dir;
     const std::string path = dir.file("Orvanta.exe");
@@ -64,13 +102,13 @@
     const std::size_t first = index.chunks.size() - 8;
     const std::optional<LocalChunks> all = findLocalChunks(path, index, first, 1 << 19);
     ASSERT_TRUE(all && !all->empty());
-    for (const On threads : {On::otherThreads, On::thisThread}) {
+    for (const auto& [threads, shortage] : withEachShortage({On::otherThreads, On::thisThread})) {
         for (std::size_t n = 0;; ++n) {
             std::optional<LocalChunks> found;
             bool threw = false;
             bool failed = false;
             {
-                const FailingAllocation fault(threads, n);
+                const FailingAllocation fault(threads, n, shortage);
                 try {
                     found = findLocalChunks(path, index, first, 1 << 19);
                 } catch (const std::bad_alloc&) {
@@ -78,18 +116,34 @@
                 }
                 failed = fault.failed();
             }
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(traceOf(n, shortage));
             if (failed && threads == On::otherThreads) {
                 EXPECT_FALSE(threw);
                 EXPECT_FALSE(found);
                 continue;
             }
+            if (failed && shortage == Shortage::lasting) {
+                EXPECT_TRUE(!found || found->size() == all->size());
+                continue;
+            }
             EXPECT_TRUE(threw ? !found : found && found->size() == all->size());
             if (!failed) {
                 break;
             }
         }
     }
+}
+
+// The call a writer hands its bytes over with.
+enum class Through { add, claim };
+
+void give(BackgroundSha256& hash, std::string_view bytes, Through call) {
+    if (call == Through::add) {
+        hash.add(bytes);
+        return;
+    }
+    const std::span<char> room = hash.claim(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
 }
 
 // A digest whose thread fails at its first block, as it would out of memory.
@@ -99,14 +153,15 @@
         : BackgroundSha256([](Sha256&, std::string_view) -> bool { throw std::bad_alloc(); }) {}
 };
 
-// Its thread failed, a digest never holds the writer, who hands over more than may wait, and
-// gives none, asked for or left to the destructor.
+// Its thread failed, a digest never holds the writer, who hands over more than may wait, added
+// and claimed in turn, and gives none, asked for or left to the destructor.
 TEST(BackgroundSha256, AFailedThreadNeverHoldsTheWriter) {
     const std::string block(1 << 20, 'x');
     for (const bool finish : {true, false}) {
         FailingThreadSha256 hash;
         for (int i = 0; i < 16; ++i) {
-            hash.add(block);
+            give(hash, block, Through::add);
+            give(hash, block, Through::claim);
         }
         if (finish) {
             EXPECT_EQ(hash.finishHex(), "");
@@ -114,27 +169,27 @@
     }
 }
 
-// Out of memory at any allocation on the writer's side, the allocation throws and the digest
-// stays usable: what it then gives is that of the bytes it took, or none; destroyed unfinished,
-// it ends quietly.
-TEST(BackgroundSha256, AnAllocationFailingOnTheWritersSideLeavesItSound) {
+// Out of memory at any allocation on the writer's side, for that one or from it on, the
+// allocation throws and the digest stays usable: what it then gives is that of the bytes it
+// took, or none; destroyed unfinished, it ends quietly.
+void runOutOnTheWritersSide(Through call) {
     // Pieces just over half a block, so each is handed over alone: enough of them for the queue
     // to take more memory too.
     const std::string whole = test::pseudoRandomBytes(12 << 20, 6);
     const std::size_t piece = (1 << 19) + 1;
     const std::size_t pieces = (whole.size() + piece - 1) / piece;
-    for (const bool finish : {true, false}) {
+    for (const auto& [finish, shortage] : withEachShortage({true, false})) {
         for (std::size_t n = 0;; ++n) {
             std::vector<bool> taken(pieces);
             std::string hex;
             bool failed = false;
             {
-                const FailingAllocation fault(On::thisThread, n);
+                const FailingAllocation fault(On::thisThread, n, shortage);
                 try {
                     BackgroundSha256 hash;
                     for (std::size_t i = 0; i < pieces; ++i) {
                         try {
-                            hash.add(std::string_view(whole).substr(i * piece, piece));
+                            give(hash, std::string_view(whole).substr(i * piece, piece), call);
                             taken[i] = true;
                         } catch (const std::bad_alloc&) {
                         }
@@ -146,7 +201,7 @@
                 }
                 failed = fault.failed();
             }
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(traceOf(n, shortage));
             if (!hex.empty()) {
                 std::string took;
                 for (std::size_t i = 0; i < pieces; ++i) {
@@ -162,6 +217,52 @@
     }
 }
 
+TEST(BackgroundSha256, AnAllocationFailingOnTheWritersSideLeavesItSound) {
+    runOutOnTheWritersSide(Through::add);
+}
+
+TEST(BackgroundSha256, AnAllocationFailingAsTheWriterClaimsRoomLeavesItSound) {
+    runOutOnTheWritersSide(Through::claim);
+}
+
+// Out of memory at any allocation of the digest's own thread, for that one or from it on, the
+// writer gets no exception and is never held: the digest is that of all the bytes, or none.
+TEST(BackgroundSha256, AnAllocationFailingOnItsOwnThreadGivesTheWholeDigestOrNone) {
+    const std::string whole = test::pseudoRandomBytes(12 << 20, 7);
+    const std::string expected = test::hexOf(whole);
+    const std::size_t piece = (1 << 19) + 1;
+    for (const auto& [finish, shortage] : withEachShortage({true, false})) {
+        bool failed = true;
+        for (std::size_t n = 0; failed; ++n) {
+            std::string hex;
+            bool threw = false;
+            {
+                const FailingAllocation fault(On::otherThreads, n, shortage);
+                try {
+                    BackgroundSha256 hash;
+                    for (std::size_t at = 0; at < whole.size(); at += piece) {
+                        hash.add(std::string_view(whole).substr(at, piece));
+                    }
+                    if (finish) {
+                        hex = hash.finishHex();
+                    }
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                failed = fault.failed();
+            }
+            SCOPED_TRACE(traceOf(n, shortage));
+            EXPECT_FALSE(threw);
+            if (!hex.empty()) {
+                EXPECT_EQ(hex, expected);
+            }
+            if (!failed) {
+                EXPECT_EQ(hex.empty(), !finish);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
 
